HostBackend::catchUp runs at every delivery point, and it goes through its whole sequence of clock readings and event-queue passes even when no event and no timer tick has come due. Delivery points are frequent, so this idle case should cost as little as possible. The machine's clock must still move forward there, and due events and ticks must be handled in the same order as now.

catchUp is called at every delivery point, so its cost matters most when it has nothing to do. After the catchingUp_ and machine_ guard, the present code always sets catchingUp_, calls runDueEvents, and then calls monotonicNs to see whether a tick may be waiting. runDueEvents has to know the time too and probably takes its own reading through hostNow, so an idle call pays for at least two clock readings and a pass over the event queue. It probably also passes over the queue again after the tick check. None of these readings needs a system call, but they are repeated work to learn one fact.

One reading can answer both questions. The next tick is kept in nanoseconds in nextTickNs_, and the earliest event is available from nextDeadline in timer clock units. I take the time once as arrivedNs, convert it to arrived, and return early when arrivedNs is before nextTickNs_ and no event deadline is at or before arrived. The conversion is the arithmetic hostNow already does, so I move it into a small helper, clockUnits, that both use. That way the early check and hostNow cannot round differently.

Suppose startNs_ is 0, nextTickNs_ is 54925439 and the clock reads 10000000 ns, which converts to 11931 units. With the earliest event at 20000, the present code calls runDueEvents and then reads the clock again, only to find no tick. The new code compares both deadlines, calls setNow(11931) and returns. With the earliest event at 11931 the comparison *next > arrived is false, so the full path runs, which matches runNext treating an event at its limit as due. A clock reading of exactly 54925439 also takes the full path, because the tick test there is now >= nextTickNs_.

The early return must still call setNow, because anything scheduled afterwards is timed from the queue's clock, and a stale clock would put it in the past. On the full path I keep the second clock reading instead of reusing arrivedNs: events and the interrupts they raise may take time, and a tick may come due meanwhile. That path therefore costs one extra reading, which I accept because it is the rarer one. I considered dropping only a repeated queue pass, but that would leave the duplicate readings. An event that comes due just after the single reading waits for the next delivery point, as one that comes due just after catchUp returns already does.

The catchingUp_ guard stays ahead of the new check, so a nested call still returns without touching the clock. The early return happens before the flag is set, so there is nothing to reset. A test should pin down that the queue's clock advances across a catchUp with nothing due, that an event whose deadline has passed runs at the next catchUp, and that a tick is still delivered when the event queue is empty.

@@ -39,6 +39,11 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Nanoseconds since the start in the machine's clock units, rounded down.
+Time clockUnits(int64_t ns) {
+    return static_cast<Time>(ns) * pitHz / 1000000000;
+}
+
 void fillBiosTables(BiosDataArea& bios) {
     for (int n = 1; n <= 4; ++n) {
         const char* device = std::getenv(("QVCOM" + std::to_string(n)).c_str());
@@ -96,7 +101,7 @@
 }
 
 Time HostBackend::hostNow() const {
-    return static_cast<Time>(monotonicNs() - startNs_) * pitHz / 1000000000;
+    return clockUnits(monotonicNs() - startNs_);
 }
 
 void HostBackend::runDueEvents() {
@@ -118,15 +123,24 @@
 }
 
 void HostBackend::catchUp(Machine&) {
-    // Called at every delivery point, so the clock is read (cheaply, without a system call)
-    // before the timerfd is.
+    // Called at every delivery point, and at most of them nothing has come due: one reading of
+    // the clock (cheap, without a system call) tells, for the events and the tick alike.
     if (catchingUp_ || !machine_) {
+        return;
+    }
+    EventQueue& events = machine_->events();
+    const int64_t arrivedNs = monotonicNs();
+    const Time arrived = clockUnits(arrivedNs - startNs_);
+    const auto next = events.nextDeadline();
+    if (arrivedNs < nextTickNs_ && (!next || *next > arrived)) {
+        events.setNow(arrived); // what the program starts next is timed from now
         return;
     }
     catchingUp_ = true;
     // The clock first: what a tick starts (a UART's next character) is timed from now, not from
     // the last wake, which would put it in the past and send a command's bytes in one burst.
     runDueEvents();
+    // Read again: the events may have taken a while, and a tick may have come meanwhile.
     const int64_t now = monotonicNs();
     if (now >= nextTickNs_) {
         uint64_t expirations = 0;
